During a folder load, files reach the list only after a whole group of up to 32 has had its pages counted. One slow file therefore holds back even the files counted before it, and the page total stands still. Files counted ahead of a slow one should appear once the flush interval has passed, still in the order found and no more often than that interval.

Also, a file whose item fails with an exception can end the program or lose its group. It should be left out alone, the rest should load, and the first such failure should be logged at the end.

The feed collects URLs in `m_toCount` until there are `m_batch` of them, which is 32 unless the flush interval is zero. Then `countPages()` gives the group to `makeItems`, which spreads the counting over several threads. It returns only when every helper has been joined, so the first item of a group is no use to anyone until the slowest one is finished. The check against `m_interval` comes after that, in the loop over finished items, so the interval cannot help during the count itself.

Take 40 URLs with the default interval of 33 ms, where the second file needs ten seconds and the others are quick. Today the 32nd URL triggers `makeItems`, the call lasts at least ten seconds, and the first file is handed over only afterwards. The list stays empty and the total stays put, although the first count has long been finished. A page total that climbs during a long load is the whole reason for the interval, so this is worth fixing properly.

The second weakness is in the same function. If `FileItem::initWithURL` throws on one of the `std::jthread` helpers, nothing catches it there, and an exception that leaves a thread function calls `std::terminate`. If it throws on the calling thread, it leaves `makeItems` and the items of the whole group are destroyed with the local vector. For five files with a failure on the third, the result is either the end of the program or none of the five in the list, depending on which thread took the third file.

Shrinking the group is the obvious small remedy, but it does not address the cause. A group of eight still waits for its slowest member, and smaller groups leave cores idle at the end of each one while threads are started again more often. What I want is a queue: URLs go in at one end, helper threads make items from them, and finished items come out at the other end in the original order.

I put that queue in its own class, `ItemMaker`, and leave `ItemFeed` with the decisions about duplicates and timing. Each URL becomes a `Job` in a `std::deque`. A deque suits this because adding at the back and removing at the front leave references to the other elements valid, so a helper can fill in its job without holding the mutex while the owner adds and takes others. The count `m_started` says how many jobs at the front have been claimed, so the next free job is always at that index.

The order has to stay that of the URLs. Handing items over in the order they finish would be simpler, but the list would then depend on thread timing, and so would the result of a later sort wherever two rows compare equal. So only the front job is ever taken. In the example, files three onwards wait behind the slow second file, while the first does not.

A queue alone is not enough for that first file. Its item may be taken within a millisecond, before the interval is over, and then the feed would block on the second file with the first still in `m_pending`. So `collect()` first waits for the front job only for the time left until the next flush. If the job is still unfinished and the flush is due, it hands over what is pending before it settles down to wait. In the example the first file reaches the list about 33 ms after the start instead of after ten seconds.

That timed wait needs care with long intervals. A caller can choose an interval so long that everything arrives at the end, and a very large value added to the clock's current time could overflow. `timeToFlush()` therefore caps the wait at one hour, and `collect()` checks `isDue()` again before handing anything over. A long interval thus still means no early batch, even when a wait runs into the cap.

A zero interval must keep its exact behaviour, because it means that every item is handed over on its own before the next URL is looked at. For that case the capacity is one, so the queue is full after each `add`, and the maker starts no helpers at all. `take()` then makes the item on the calling thread, and `collect()` hands it over immediately because the flush is always due. A cancel that arrives during one of those hand-overs is still seen before another file is counted.

For the other intervals I keep the bound of 32. When `add` returns, the queue holds at most 31 jobs, and `m_toCount` can likewise hold at most 31 URLs today. The work left after a cancel is therefore no larger than before, and files already accepted are still delivered by `flush()`. Dropping them would make a cancel quicker, but it would change which files a cancelled load keeps, and that is a different decision.

The helpers now live as long as the feed instead of being started for each group. One is started per added URL until there is one per core, or as many as the capacity if that is smaller. The owner mostly sleeps while they count, so I no longer hold a core back for it. If starting the first thread fails, the exception ends the walk as any other would, and `flush()` can still finish the queue, since `take()` makes items itself when there are no helpers.

For failures, each job carries an `std::exception_ptr`, and `collect()` remembers the first one and moves on. I considered rethrowing it straight away during the walk, but then the number of later files that arrive would depend on how soon the failure was noticed. Rethrowing at the end of `flush()`, after the last hand-over, gives the same list every time. The five-file example yields four items, and the existing `logFailures` around `flush()` writes one line for the failure. Later failures in the same load are not written separately, which I accept to keep the log short.

Shutdown matters too, because a host call can throw while jobs are still queued. The destructor sets `m_isClosing` under the mutex and wakes every helper; each finishes the file it is on and returns without claiming another. `m_helpers` is the last member, so the threads are joined before the mutex, the condition variables and the queue are destroyed. `add`, `take` and the queries are called only by the owning thread, which is why `isEmpty()` and `isFull()` can read the size without locking.

A test can pin the main point with a named pipe as the second file, if opening one blocks the page count, which still has to be checked: the first item should arrive while the pipe is held, and the order should match the URLs once it is released. Other cases worth holding are a zero interval giving one hand-over per file, a very long interval giving a single one, and the same final list for both. The exception path is harder to reach from outside, because `initWithURL` is a static factory with no place to inject a failure, so it probably has to rest on review.

@@ -9,49 +9,142 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QString kIncludeSubfoldersKey = QStringLiteral("INCLUDESUBFOLDERS");
 
-// Files whose pages are counted together: enough to keep every core busy on
-// small files, few enough that a cancel is heard soon. A feed that hands over
-// every item on its own counts each as it is found.
-constexpr qsizetype kCountingBatch = 32;
-
-qsizetype countingBatch(const FileLoaderOptions& options) {
-    return options.flushInterval.count() == 0 ? 1 : kCountingBatch;
-}
-
-// The items of `urls`, in their order (null where a URL makes none); their
-// pages are counted on up to one thread per core.
-std::vector<std::shared_ptr<FileItem>> makeItems(const QList<QUrl>& urls) {
-    std::vector<std::shared_ptr<FileItem>> items(static_cast<size_t>(urls.size()));
-    std::atomic<qsizetype> next{0};
-    const auto work = [&] {
-        for (qsizetype i = next++; i < urls.size(); i = next++) {
-            items[static_cast<size_t>(i)] = FileItem::initWithURL(urls.at(i));
-        }
+// Files the walk may be ahead of the page counting: enough to keep every core
+// busy on small files, few enough that a cancel is heard soon. A feed that
+// hands over every item on its own counts each as it is found.
+constexpr size_t kCountingAhead = 32;
+
+// Caps a timed wait, so that its deadline fits the clock whatever the interval.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours{1};
+
+size_t countingAhead(const FileLoaderOptions& options) {
+    return options.flushInterval.count() == 0 ? 1 : kCountingAhead;
+}
+
+// Makes the items of URLs on up to one helper thread per core and gives them
+// back in the URLs' order. With room for a single URL there are no helpers and
+// take() makes the item itself.
+//
+// Threads: one owner calls every public member, so it alone adds and removes
+// jobs; m_mutex guards what the helpers share with it.
+class ItemMaker {
+public:
+    // A URL and what came of it: an item (null where the URL makes none) or
+    // the exception that making it raised.
+    struct Job {
+        QUrl url;
+        std::shared_ptr<FileItem> item;
+        std::exception_ptr error;
+        bool isDone = false;
     };
-    const auto cores = static_cast<qsizetype>(std::max(1U, std::thread::hardware_concurrency()));
-    std::vector<std::jthread> helpers;
-    for (qsizetype t = 1; t < std::min(cores, urls.size()); ++t) {
-        helpers.emplace_back(work);
-    }
-    work();
-    return items; // the helpers join as they go out of scope first
-}
-
-// Turns URLs into new items on the worker and hands them to the main thread in
-// timed batches, each followed by a page-total refresh.
+
+    explicit ItemMaker(size_t capacity) : m_capacity(capacity) {
+        if (capacity > 1) {
+            m_maxHelpers =
+                std::min<size_t>(std::max(1U, std::thread::hardware_concurrency()), capacity);
+        }
+    }
+
+    // Jobs no helper has begun are dropped.
+    ~ItemMaker() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_isClosing = true;
+        }
+        m_work.notify_all();
+    }
+
+    bool isEmpty() const { return m_jobs.empty(); }
+    bool isFull() const { return m_jobs.size() >= m_capacity; }
+
+    // Whether the oldest job is done, after waiting at most `atMost` for the
+    // helpers to do it.
+    bool isReady(std::chrono::milliseconds atMost = {}) {
+        std::unique_lock lock(m_mutex);
+        const auto ready = [this] { return !m_jobs.empty() && m_jobs.front().isDone; };
+        return m_helpers.empty() ? ready() : m_done.wait_for(lock, atMost, ready);
+    }
+
+    void add(const QUrl& url) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_jobs.emplace_back().url = url;
+        }
+        m_work.notify_one();
+        if (m_helpers.size() < m_maxHelpers) {
+            m_helpers.emplace_back([this] { help(); });
+        }
+    }
+
+    // Removes the oldest job once it is done; there must be one.
+    Job take() {
+        std::unique_lock lock(m_mutex);
+        if (m_helpers.empty()) {
+            makeNext(lock);
+        }
+        m_done.wait(lock, [this] { return m_jobs.front().isDone; });
+        Job job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        --m_started;
+        return job;
+    }
+
+private:
+    void help() {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_work.wait(lock, [this] { return m_isClosing || m_started < m_jobs.size(); });
+            if (m_isClosing) {
+                return;
+            }
+            makeNext(lock);
+            m_done.notify_one();
+        }
+    }
+
+    // Does the first job not begun yet, with the lock released meanwhile. The
+    // deque keeps the reference valid while others are added and removed.
+    void makeNext(std::unique_lock<std::mutex>& lock) {
+        Job& job = m_jobs[m_started++];
+        lock.unlock();
+        try {
+            job.item = FileItem::initWithURL(job.url);
+        } catch (...) {
+            job.error = std::current_exception();
+        }
+        lock.lock();
+        job.isDone = true;
+    }
+
+    size_t m_capacity;
+    size_t m_maxHelpers = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_work;
+    std::condition_variable m_done;
+    std::deque<Job> m_jobs;
+    size_t m_started = 0; // the jobs begun, all at the front
+    bool m_isClosing = false;
+    std::vector<std::jthread> m_helpers; // last, so they join before the rest goes
+};
+
+// Turns URLs into new items and hands them from the worker to the main thread
+// in timed batches, in the URLs' order, each followed by a page-total refresh.
 class ItemFeed {
 public:
     ItemFeed(FileLoaderHost& host, const FileLoaderOptions& options)
-        : m_host(host), m_interval(options.flushInterval), m_batch(countingBatch(options)) {}
+        : m_host(host), m_interval(options.flushInterval), m_maker(countingAhead(options)) {}
 
     // Learns which files the list already holds, so their pages are never
     // counted again.
@@ -67,30 +160,50 @@
             return;
         }
         m_known.insert(key);
-        m_toCount.append(url);
-        if (m_toCount.size() >= m_batch) {
-            countPages();
-        }
-    }
-
+        m_maker.add(url);
+        while (m_maker.isFull() || m_maker.isReady()) {
+            collect();
+        }
+    }
+
+    // Hands over all that is left, then raises the first failure to make an
+    // item, if there was one.
     void flush() {
-        countPages();
+        while (!m_maker.isEmpty()) {
+            collect();
+        }
         handOver();
+        if (m_firstError != nullptr) {
+            std::rethrow_exception(m_firstError);
+        }
     }
 
     bool listGrew() const { return m_appended > 0; }
 
 private:
-    void countPages() {
-        const QList<QUrl> urls = std::exchange(m_toCount, {});
-        for (auto& item : makeItems(urls)) {
-            if (item == nullptr) {
-                continue;
-            }
-            m_pending.push_back(std::move(item));
-            if (m_sinceFlush.elapsed() >= m_interval.count()) {
-                handOver();
-            }
+    bool isDue() const { return m_sinceFlush.elapsed() >= m_interval.count(); }
+
+    std::chrono::milliseconds timeToFlush() const {
+        const std::chrono::milliseconds passed{m_sinceFlush.elapsed()};
+        return std::clamp(m_interval - passed, std::chrono::milliseconds{0}, kLongestWait);
+    }
+
+    // Takes the next item, waiting for it if need be; the ones before it are
+    // handed over meanwhile when their time comes.
+    void collect() {
+        if (!m_pending.empty() && !m_maker.isReady(timeToFlush()) && isDue()) {
+            handOver();
+        }
+        ItemMaker::Job job = m_maker.take();
+        if (job.error != nullptr && m_firstError == nullptr) {
+            m_firstError = job.error;
+        }
+        if (job.item == nullptr) {
+            return;
+        }
+        m_pending.push_back(std::move(job.item));
+        if (isDue()) {
+            handOver();
         }
     }
 
@@ -106,16 +219,17 @@
 
     FileLoaderHost& m_host;
     std::chrono::milliseconds m_interval;
-    qsizetype m_batch;
+    ItemMaker m_maker;
     FileList::KeySet m_known;
-    QList<QUrl> m_toCount;
+    std::exception_ptr m_firstError;
     std::vector<std::shared_ptr<FileItem>> m_pending;
     QElapsedTimer m_sinceFlush;
     int m_appended = 0;
 };
 
 // The frame both walkers share: a walk that an exception ends, after which the
-// items found so far are still handed over.
+// items found so far are still handed over. A file whose item cannot be made
+// does not end the walk; it is left out, and the first one is logged at the end.
 bool feedList(FileLoaderHost& host, const FileLoaderOptions& options, const QString& where,
               const std::function<void(ItemFeed&)>& walk) {
     ItemFeed feed(host, options);
